When the table name cannot be bound in one of the per-table queries of the schema check, CheckSchema blames the file and reports a schema mismatch. It should return the code of the failed bind instead, so that a library or memory failure is not mistaken for a file that is not the handheld's.

CheckTable runs two queries that take the table name as ?1, one on sqlite_master and one on pragma_table_info. Both check the code from Prepare, but both call BindText as a bare statement and drop its result. The wrapper's BindText can fail: it gives -1 when the entry point is missing, and otherwise the library's own code, such as SQLITE_NOMEM. After a failed bind, ?1 is still NULL, and the statement steps without complaint.

In the sqlite_master query, a comparison with NULL matches nothing, so Step gives SQLITE_DONE, which the code reads as a missing table. Suppose BindText returns SQLITE_NOMEM, which is 7, for ACCOUNTS: today that becomes kSchemaMismatch, which is 11, although the table may be perfectly fine. With the bind checked, 7 comes back. Likewise, if the bind entry point cannot be resolved, the result is -1 rather than 11. For pragma_table_info, a NULL argument most likely yields no column names, so the loop collects nothing and the column count check that probably follows would again report a mismatch. The header promises the code of the failing statement, and -1 without the library, so returning the bind's code fits that contract.

I could test rc after each BindText call, but the two queries share the same prepare-then-bind sequence, and the mistake is exactly that its second half is easy to forget. A PrepareForName method on Statement does both and returns the first code that is not SQLITE_OK, so the existing check after each call covers the bind as well. It keeps SQLITE_STATIC, which requires the name to outlive the statement; that holds because the name points into the constant kTableNames. Prepare itself stays as it is, for statements that bind no name.

When both binds succeed, the same queries run with the same bound name, so a good file and a file with a missing table get the results they get now. sync_session.cpp stores CheckSchema's result in rc, so it receives the more accurate code without any change there. Since BindText is virtual, a test can override it in a subclass of CSQLiteDBWrapper to fail on the first or the second call, and expect that exact code rather than kSchemaMismatch. The second call matters because it reaches the pragma_table_info query when ACCOUNTS is an ordinary table.

@@ -144,6 +144,15 @@
     Statement& operator=(const Statement&) = delete;
 
     int Prepare(const char* sql) { return db_.Prepare(sql, -1, &statement_, nullptr); }
+    // Prepares sql and binds name as its ?1; the first failure code is returned. After a failed
+    // bind ?1 is still NULL and matches no table, so stepping on would look like a missing one.
+    // name must outlive the statement: SQLITE_STATIC makes no copy.
+    int PrepareForName(const char* sql, const char* name) {
+        int rc = Prepare(sql);
+        if (rc != SQLITE_OK)
+            return rc;
+        return db_.BindText(statement_, 1, name, -1, SQLITE_STATIC);
+    }
     sqlite3_stmt* get() const { return statement_; }
 
     // The text is fetched before its byte count, the order in which SQLite's count measures the
@@ -166,12 +175,11 @@
     const char* name = UpperTableName(shape.table);
     {
         Statement kind(db);
-        int rc =
-            kind.Prepare("SELECT type, sql FROM sqlite_master WHERE name = ?1 COLLATE NOCASE;");
-        if (rc != SQLITE_OK)
-            return rc;
-        // SQLITE_STATIC fits because name points into the constant kTableNames.
-        db.BindText(kind.get(), 1, name, -1, SQLITE_STATIC);
+        // name points into the constant kTableNames, so it outlives both statements.
+        int rc = kind.PrepareForName(
+            "SELECT type, sql FROM sqlite_master WHERE name = ?1 COLLATE NOCASE;", name);
+        if (rc != SQLITE_OK)
+            return rc;
         rc = db.Step(kind.get());
         // No row means the table is missing.
         if (rc == SQLITE_DONE)
@@ -189,10 +197,9 @@
             return kSchemaMismatch;
     }
     Statement info(db);
-    int rc = info.Prepare("SELECT name FROM pragma_table_info(?1);");
+    int rc = info.PrepareForName("SELECT name FROM pragma_table_info(?1);", name);
     if (rc != SQLITE_OK)
         return rc;
-    db.BindText(info.get(), 1, name, -1, SQLITE_STATIC);
     std::vector<std::string> columns;
     while ((rc = db.Step(info.get())) == SQLITE_ROW)
         columns.push_back(info.Text(0));
